The table test for load_media_module promises more in its comment than it checks. The comment says that missing places are not listed and that files which do not serve are named in the order tried. A message that did name a missing place would still pass, and the order is checked for one arrangement of two files only. Please make the failure cases hold the message to both statements, including lists that mix missing and unusable places, and cover a good module that comes before bad places. A failing case should also show its whole list of places, because several cases begin with the same one.

The table test describes the failure message of load_media_module in a comment: missing places are not listed one by one, and files that exist but do not serve are named, joined by "; " in the order tried. The loop below it checks less than that. For each string in failure_parts it calls find from the start of the message and expects a hit. That proves that certain text is present, but says nothing about text that should be absent, and it relates the strings to each other only where a case happens to include the separator.

The clearest gap is the list that holds only missing. Its one expected part is "Cannot load the media module: libquillferry-media.so was not found". Suppose the loader answered with that text followed by " in " and the full path of missing.so. The present find succeeds and the case passes, although the comment says that this path is not listed. Under the new check, the loop also looks up the path of missing in the message, finds it, compares true with fs::exists(missing), which is false, and the case fails as it should.

The order has a smaller gap. The case with not_a_library and other_library expects the second path with "; " in front of it, so it does pin that arrangement. It is the only failing case with two unusable files, however. A loader that always put files that cannot be opened before libraries that turn out not to be the module would pass it. Only the opposite arrangement tells the order tried apart from such a grouping, so I want a case that starts with other_library and ends with not_a_library.

For that opposite case I expect three parts: the C library's path with ": not a media module of this build", then "; ", then the path of not_a_library. Looked up independently, these would prove little, since "; " could stand anywhere. So I add has_in_order, which starts each search at the end of the previous match. With the message "Cannot load the media module: A: not a media module of this build; B: reason", where A and B stand for the two paths, the three parts are found one after another. With B's reason first, the search for the separator after A's part runs to the end of the message and fails. Each part still has to occur, so no present expectation becomes weaker.

For the absent names I could give Case a third member that lists the forbidden strings. I prefer to derive them from places, because the rule is uniform: in a failure, a place is named exactly when it exists. The loop compares the result of find with fs::exists for each place in the list. That needs no extra data, applies to the failing cases already in the table, and also demands that each unusable file is named, even if someone forgets to put it into failure_parts. For the empty list the loop has nothing to do, which is right.

The comparison uses full paths, which matters for missing_folder. That place has the module's own file name inside a folder that is never created, which is closer to a real search place than missing.so is. The message for a list of missing places legitimately contains libquillferry-media.so, so a check on the file name alone would fail wrongly. The full path of missing_folder contains the extra "absent" folder, so it cannot be found by accident inside the path of not_a_library either.

The mixed cases place missing entries on both sides of a file that cannot be loaded, and between two unusable files. Here the message has reasons to report, so a loader that treats missing places correctly only when nothing at all exists would show up. I do not assert the loader's reason text for not_a_library, because that wording most likely comes from the dynamic loader and differs between systems. The path is enough.

On the success side, the table has only the case where three bad places precede built_module(). The declaration of load_media_module promises the table of the first place that exists and loads, so bad places after the good one must not turn the result into a failure. A case with built_module() first, followed by both unusable files, states that. It goes through the same version check as the other success case and needs nothing new in the loop.

More cases make the trace a problem. SCOPED_TRACE prints only c.places.front(), and already two cases begin with missing and two with not_a_library, so a failure does not say which of them it belongs to. I replace this with describe_places, which joins the whole list with ", " and keeps "no places" for the empty list.

The comments have to follow. The one after the table should say that missing places are not named at all, and should describe the last two cases instead of one. The comment on failure_parts should say that the order counts, and the opening comment of the file should mention the names and their order. Nothing in the loader needs to change, since the new expectations follow from its declaration and from what the test's comment already claims.

@@ -1,7 +1,7 @@
 /*
  * Loads the media module as a shared library and checks the search for it. The first test goes
  * through the normal entry point and makes a thumbnail with it; the second hands load_media_module
- * its own lists of places and checks which failures are reported.
+ * its own lists of places and checks which of them a failure names, and in what order.
  */
 #include "src/media/media.hpp"
 
@@ -24,6 +24,30 @@
 
 // The module this build made: the last place looked at.
 fs::path built_module() { return media::media_module_places().back(); }
+
+// The whole list of a case, for the trace: several cases start with the same place.
+std::string describe_places(const std::vector<fs::path>& places) {
+  if (places.empty()) return "no places";
+  std::string text;
+  for (const auto& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place.string();
+  }
+  return text;
+}
+
+// Whether all of `parts` occur in `message`, each one after the end of the part before it.
+::testing::AssertionResult has_in_order(const std::string& message, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = message.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in: " << message;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MediaModule, LoadsFromTheBuildAndWorksThroughItsTable) {
   ASSERT_EQ(built_module().filename(), media::MEDIA_MODULE_FILE);
@@ -49,6 +73,8 @@
 TEST(MediaModule, PlacesThatDoNotLoadAreSkippedAndNamedInTheFailure) {
   TempFolder dir;
   const fs::path missing = dir.path() / "missing.so";
+  // Has the module's own file name, in a folder that is never created.
+  const fs::path missing_folder = dir.path() / "absent" / media::MEDIA_MODULE_FILE;
   // Has the module's own file name, so it is found, but its content cannot be loaded.
   const fs::path not_a_library = dir.path() / media::MEDIA_MODULE_FILE;
   write_file(not_a_library, "not a shared object");
@@ -61,7 +87,7 @@
 
   struct Case {
     std::vector<fs::path> places;
-    std::vector<std::string> failure_parts;  // empty: it loads
+    std::vector<std::string> failure_parts;  // in the order of the message; empty: it loads
   };
   const std::vector<Case> cases = {
       {{}, {"Cannot load the media module: libquillferry-media.so was not found"}},
@@ -69,13 +95,19 @@
       {{not_a_library}, {"Cannot load the media module: ", not_a_library.string()}},
       {{other_library}, {other_library.string() + ": not a media module of this build"}},
       {{not_a_library, other_library}, {not_a_library.string(), "; " + other_library.string()}},
+      {{missing, missing_folder}, {"Cannot load the media module: libquillferry-media.so was not found"}},
+      {{missing, not_a_library, missing_folder}, {"Cannot load the media module: ", not_a_library.string()}},
+      {{other_library, missing, not_a_library},
+       {other_library.string() + ": not a media module of this build", "; ", not_a_library.string()}},
       {{missing, not_a_library, other_library, built_module()}, {}},
+      {{built_module(), not_a_library, other_library}, {}},
   };
-  // Missing places are not listed one by one: alone, they give the same message as an empty list.
-  // Files that exist but do not serve are named, joined by "; " in the order tried. The last case
-  // shows that three bad places do not stop the search before the good one.
+  // Missing places are not named at all: alone, they give the same message as an empty list.
+  // Files that exist but do not serve are each named, joined by "; " in the order tried. The last
+  // two cases show that three bad places do not stop the search before the good one, and that bad
+  // places after the good one do no harm.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.places.empty() ? std::string("no places") : c.places.front().string());
+    SCOPED_TRACE(describe_places(c.places));
     auto loaded = media::load_media_module(c.places);
     if (c.failure_parts.empty()) {
       ASSERT_TRUE(loaded.ok()) << loaded.error().message();
@@ -83,8 +115,12 @@
       continue;
     }
     ASSERT_FALSE(loaded.ok());
-    for (const auto& part : c.failure_parts) {
-      EXPECT_NE(loaded.error().message().find(part), std::string::npos) << loaded.error().message();
+    const std::string& message = loaded.error().message();
+    EXPECT_TRUE(has_in_order(message, c.failure_parts));
+    // A place is named exactly when there is a file to complain about.
+    for (const auto& place : c.places) {
+      const bool named = message.find(place.string()) != std::string::npos;
+      EXPECT_EQ(named, fs::exists(place)) << place.string() << " in: " << message;
     }
   }
 }
